When the measure or voice command writes its table to a named output file and some input files failed, the run ends with status 1, but no message says that the saved table is incomplete. Once such a table is written, state on stderr how many of the files could not be measured.

WriteRowTable goes through the per-file texts and treats any text that does not start with 'R' as a failure. It prints the failure's own line if there is one, then clears bAllOk. That flag records that something failed but not how much. If no file gave a row, at least one failed and the output is named, the function says the output was not written. If at least one file gave rows, the table is written and, apart from the failures' own lines, only the exit status of 1 shows that it is partial. An empty text is worse still, because this function prints no line for it at all.

I replace bAllOk with a counter, nFailed, since the flag is simply the question of whether that count is zero. Keeping both would leave two variables that have to agree. The closing line goes through PrintError and starts with strOut, in the same form as the existing "not written" message. I print it after WriteOutput has succeeded, because printing it earlier could claim a table that was never saved. When WriteOutput fails, it already puts its own line on stderr, so the function just returns 1.

Take the texts "Ra.wav,...", "Eb.wav: unreadable" and an empty string, with out.csv as the output. Today stderr gets "b.wav: unreadable" from this function and the status is 1. With the counter, the same line is followed by "out.csv: written, but 2 of 3 files could not be measured", and the status is still 1. If all three texts start with 'R', nFailed stays 0, no closing line appears and the status is 0.

A bare "R" is a file without rows, not a failure, so it counts only towards the total. For standard output I leave stderr as it is, because there is no saved file to name. Tests should pin down the mixed case with its count, the empty text being counted, and the absence of the line for standard output and for a failed write. Any existing test that compares the whole of stderr for a partly failed run with a named output still has to be checked.

@@ -127,13 +127,14 @@
                   const std::string& strEnd, const std::string& strOut)
 {
     std::string strText = strStart;
-    bool bFirst = true, bAllOk = true;
+    bool bFirst = true;
+    size_t nFailed = 0;
     for (const std::string& t : texts) {
-        // An empty text counts as a failure but prints no line.
+        // An empty text counts as a failure but prints no line of its own.
         if (t.empty() || t[0] != 'R') {
             if (!t.empty())
                 PrintError(t.substr(1));
-            bAllOk = false;
+            ++nFailed;
         } else if (t.size() > 1) {
             // Each file's JSON objects were written as the table's first.
             if (!bFirst && format == EFormat::Json)
@@ -147,7 +148,7 @@
     strText += strEnd;
     // bFirst still true means no file gave a row. Only then, with a failure and a named output, is
     // writing refused. On standard output the header is still written.
-    if (bFirst && !bAllOk && !strOut.empty()) {
+    if (bFirst && nFailed > 0 && !strOut.empty()) {
         PrintError(strOut + ": not written, as no file could be measured");
         return 1;
     }
@@ -157,8 +158,15 @@
     const bool bWritten = WriteOutput(strOut, [&](WriteFn pfnWrite, void* pContext) {
         return pfnWrite(pContext, strText.data(), strText.size());
     });
+    // WriteOutput has said why on stderr.
+    if (!bWritten)
+        return 1;
+    // A saved table looks whole when opened later, so say how many files it lacks.
+    if (nFailed > 0 && !strOut.empty())
+        PrintError(strOut + ": written, but " + std::to_string(nFailed) + " of " + std::to_string(texts.size())
+                   + " files could not be measured");
     // A failed file makes the status 1 even when the table was written.
-    return bWritten && bAllOk ? 0 : 1;
+    return nFailed == 0 ? 0 : 1;
 }
 
 } // namespace analyze
